When an animation screen changes rows that a reader or a snapshot still needs, each row is copied in full, even if it was still black and unpainted. A tall screen that is only starting to fill therefore costs readers and snapshots whole rows of zero bytes.

Rows whose bytes are all zero in the planes being kept should take no sample memory while they are held. Readers must still deliver the same colours and mask, snapshots must still give the same answer about whether the screen looks the same, and such rows must still count as kept.

BeforeChange walks the rows about to change for each place and calls try_emplace on the place's Kept map. For every newly added entry it allocates a buffer of rgbBytes + maskBytes and copies the row's colours and painted bits into it. It never looks at what the row holds, so a row that is still entirely zero costs as much as a row full of picture.

That case is common by design. A new screen is black and unpainted, and its memory is zeroed lazily so that pixels no frame reaches cost little. The copies lose that advantage. With a width of 1000 and both planes, a kept row takes 3000 + 125 = 3125 bytes, so a snapshot or waiting reader that sees 1000 untouched rows change holds 3,125,000 bytes of zeroes. Several places can be listed at once, and each one gets its own copies.

The Kept map can already express what I need. Its values are unique_ptr buffers, and today a null buffer is only a transient state between try_emplace and the allocation. I can give null a lasting meaning: the row is kept, and every byte of it was 0 in the planes of this place. The map entry then carries all the information, and the type of TPlace stays as it is, so the header needs no change.

I considered leaving blank rows out of the map altogether, but that would be wrong. Read falls back to the live row when it finds no entry, so a reader would see whatever the canvas had painted since. LooksAsBefore treats a row without an entry as unchanged, so a snapshot would miss the change. The tests also expect RowsKept to be 1 after a single row has changed visibly, and RowsKept probably counts the map's entries. The entry has to be there, and only its buffer can go.

I also considered a more general compact form, such as one colour for a flat row. That would need a tag or a length inside the buffer and a decoding step in both consumers. The all-zero row is the state every row starts in, and it needs no encoding, so I stop there.

The blank test has to respect the planes of the place. rgbBytes is 0 when the place does not keep colours, and maskBytes is 0 when it does not keep the mask, so a helper that returns true for a count of 0 ignores the absent plane. Take a row at width 10 painted solid black: its 30 colour bytes are 0, and its painted bytes are 0xFF and 0xC0. A reader of colours alone can keep it as blank, because zero is exactly what it must deliver. A place with both planes must still copy all 32 bytes. A place with neither plane always counts as blank, so raising the allocation size to at least 1 is no longer needed.

The catch block needs care. It already removes the entry when the allocation throws, and its comment says this keeps Read away from a null buffer. Once null means blank, a leftover entry would no longer crash Read. It would silently turn a painted row into a black, unpainted one, which is worse. The erase therefore stays, and its comment has to give the new reason. The check on added also matters more: a row first kept as blank must remain blank when BeforeChange runs for it again after the canvas has painted it, and the existing continue ensures that.

Read has to serve a blank entry without dereferencing it. I let rgbRow and paintedRow both be null in that case, and I must not add the colour offset to a null pointer. The colours are then filled with zeroes. Each mask byte becomes 0xFF, because the mask marks unpainted pixels, and the existing trimming of the spare bits still runs afterwards. At width 10, spare is 6, so a blank row gives the mask bytes 0xFF and 0xC0. The present lines produce the same two bytes by inverting two copied zero bytes.

LooksAsBefore can use a shortcut that follows from its own rule. It compares the painted bits first, and colours matter only at painted pixels. A row that was blank had no painted pixels, so it looks the same exactly when its painted bits are all 0 now, and the colour comparison must be skipped.

As an example, take a 10 by 4 screen, a snapshot, and BeforeChange(1, 2). Today the snapshot gets 32 zero bytes for row 1, and with the change it gets an entry with a null buffer. If the canvas then paints pixel 3, the first painted byte becomes 0x10, and LooksAsBefore returns false either way. If the canvas clears that bit again but leaves red in the colour bytes, the answer is true either way, and the entry is erased. A later change to that row would make a full copy, because its colour bytes are no longer 0, and this is still correct.

The price is a scan of each newly kept row. The helper checks the first byte and then compares the block with itself shifted by one byte, which is true only if every byte equals the first. A row whose first colour byte is not 0 is rejected at once when colours are kept. Otherwise the extra work is at most one more pass over bytes that the present code reads anyway in order to copy them.

Tests should pin down results rather than allocations. A reader made on a fresh screen must return zero colours and a fully set, trimmed mask after the row has been painted, including after two BeforeChange calls with painting in between. Readers of a single plane should be checked on a row painted black. A snapshot should report a difference while a formerly blank row is painted and keep one row then, and it should report sameness and keep none once the row is unpainted again.

@@ -2,9 +2,10 @@
  * Keeps an animation screen's colours and painted bits in two zeroed blocks and gives readers and
  * snapshots copy-on-write views of it. Each view owns a TPlace that ListPlace adds to places_
  * under mutex_, and its destructor removes it again through Forget. Before the canvas writes rows,
- * BeforeChange copies them into the Kept map of every place that has not read them yet. Read then
- * serves the kept copy, or the live row when there is none, and frees the copy. LooksAsBefore
- * compares a snapshot's kept rows with the live ones.
+ * BeforeChange copies them into the Kept map of every place that has not read them yet. A row whose
+ * bytes are all 0 in the planes of the place is kept as blank instead: its Kept entry has a null
+ * buffer. Read then serves the kept row, or the live row when there is none, and drops the entry.
+ * LooksAsBefore compares a snapshot's kept rows with the live ones.
  */
 #include "imaging/screen_samples.h"
 
@@ -18,6 +19,12 @@
 
 // Rows a reader reads between two checkpoints, in bytes of the screen.
 constexpr std::uint64_t kCheckpointBytes = std::uint64_t{1} << 20;
+
+// Whether the `count` bytes are all 0; true when there are none. Once the first byte is known to be
+// 0, comparing the block with itself one byte further on finds any other byte that is not.
+bool AllZero(const std::uint8_t* bytes, std::size_t count) {
+  return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
 
 // The size is raised to at least 1 so that a screen with zero bytes still gets a non-null block,
 // and a null result always means the allocation failed.
@@ -95,20 +102,26 @@
   for (TPlace* const place : places_) {
     const std::size_t rgbBytes = place->Rgb ? RgbRowBytes() : 0;
     const std::size_t maskBytes = place->Mask ? MaskRowBytes() : 0;
-    // Rows a place has already read are skipped. A row that is already kept is not copied again,
-    // so the copy keeps its state from before the first change.
+    // Rows a place has already read are skipped. A row that is already kept, as a copy or as blank,
+    // is left alone, so its entry keeps the state from before the first change.
     for (unsigned y = std::max(top, place->NextRow); y < bottom; ++y) {
       auto [kept, added] = place->Kept.try_emplace(y);
       if (!added) continue;
+      const std::uint8_t* const rgbRow = RgbRow(y);
+      const std::uint8_t* const paintedRow = PaintedRow(y);
+      // A blank row needs no buffer: the entry alone says that every byte was 0. A plane the place
+      // was not made for counts 0 bytes here, so what that plane holds does not matter.
+      if (AllZero(rgbRow, rgbBytes) && AllZero(paintedRow, maskBytes)) continue;
       try {
-        kept->second = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(rgbBytes + maskBytes, 1));
+        kept->second = std::make_unique_for_overwrite<std::uint8_t[]>(rgbBytes + maskBytes);
       } catch (...) {
-        // The empty entry is removed so that Read never uses a null buffer.
+        // The empty entry is removed so that Read and LooksAsBefore do not take the row for a
+        // blank one.
         place->Kept.erase(kept);
         throw;
       }
-      if (rgbBytes != 0) std::memcpy(kept->second.get(), RgbRow(y), rgbBytes);
-      if (maskBytes != 0) std::memcpy(kept->second.get() + rgbBytes, PaintedRow(y), maskBytes);
+      if (rgbBytes != 0) std::memcpy(kept->second.get(), rgbRow, rgbBytes);
+      if (maskBytes != 0) std::memcpy(kept->second.get() + rgbBytes, paintedRow, maskBytes);
     }
   }
 }
@@ -134,15 +147,25 @@
   const std::uint8_t* rgbRow = RgbRow(y);
   const std::uint8_t* paintedRow = PaintedRow(y);
   if (kept != place.Kept.end()) {
+    // A row kept as blank has no buffer; both pointers are null then.
     rgbRow = kept->second.get();
     // When the place has the colour plane, a kept buffer holds the colour bytes first and then the
     // painted bits.
-    paintedRow = kept->second.get() + (place.Rgb ? RgbRowBytes() : 0);
-  }
-  if (rgb != nullptr) std::memcpy(rgb, rgbRow, RgbRowBytes());
+    paintedRow = rgbRow == nullptr ? nullptr : rgbRow + (place.Rgb ? RgbRowBytes() : 0);
+  }
+  if (rgb != nullptr) {
+    if (rgbRow != nullptr) {
+      std::memcpy(rgb, rgbRow, RgbRowBytes());
+    } else {
+      std::memset(rgb, 0, RgbRowBytes());
+    }
+  }
   if (mask != nullptr) {
-    // The mask marks what is not painted; the bits past the width stay 0.
-    for (std::size_t i = 0; i < MaskRowBytes(); ++i) mask[i] = static_cast<std::uint8_t>(~paintedRow[i]);
+    // The mask marks what is not painted, which is every pixel of a blank row; the bits past the
+    // width stay 0.
+    for (std::size_t i = 0; i < MaskRowBytes(); ++i) {
+      mask[i] = static_cast<std::uint8_t>(paintedRow != nullptr ? ~paintedRow[i] : 0xFF);
+    }
     if (const unsigned spare = static_cast<unsigned>(MaskRowBytes() * 8 - width_); spare != 0) {
       // At width 10, MaskRowBytes is 2 and spare is 6. The expression (0xFF << 6) cast to a byte
       // is 0xC0, which keeps only pixels 8 and 9.
@@ -169,7 +192,7 @@
 }
 
 std::unique_ptr<TScreenSnapshot> TScreenSamples::Snapshot() {
-  // A snapshot never reads, so its NextRow stays at 0 and every later change is copied for it.
+  // A snapshot never reads, so its NextRow stays at 0 and every row changed later is kept for it.
   auto place = ListPlace(true, true);
   TPlace* const listed = place.get();
   try {
@@ -182,19 +205,20 @@
 
 bool TScreenSamples::LooksAsBefore(TPlace& place) {
   const std::lock_guard lock(mutex_);
-  // Rows with no copy have not changed since. A kept row holds the colours, then
-  // the painted bits as they were.
+  // Rows that are not kept have not changed since. A kept row holds the colours, then
+  // the painted bits as they were; a null buffer stands for a row that was blank.
   const std::size_t rgbBytes = RgbRowBytes();
   bool same = true;
   for (auto kept = place.Kept.begin(); kept != place.Kept.end();) {
     const std::uint8_t* const rgbThen = kept->second.get();
-    const std::uint8_t* const paintedThen = rgbThen + rgbBytes;
     const std::uint8_t* const rgbNow = RgbRow(kept->first);
     const std::uint8_t* const paintedNow = PaintedRow(kept->first);
     // The painted bits are compared first. Colours are compared only when the painted bits match,
-    // and then only at painted pixels.
-    bool rowSame = std::memcmp(paintedThen, paintedNow, MaskRowBytes()) == 0;
-    if (rowSame && std::memcmp(rgbThen, rgbNow, rgbBytes) != 0) {
+    // and then only at painted pixels. A row that was blank had no painted pixel, so it looks the
+    // same when none is painted now, and there are no colours to compare.
+    bool rowSame = rgbThen == nullptr ? AllZero(paintedNow, MaskRowBytes())
+                                      : std::memcmp(rgbThen + rgbBytes, paintedNow, MaskRowBytes()) == 0;
+    if (rowSame && rgbThen != nullptr && std::memcmp(rgbThen, rgbNow, rgbBytes) != 0) {
       // Unpainted pixels count as alike whatever colour they hold.
       for (unsigned x = 0; x < width_ && rowSame; ++x) {
         // For x = 10 this tests byte 1 with mask 0x20.
@@ -207,7 +231,7 @@
       ++kept;
       continue;
     }
-    // Back as it was: a later change copies it again, the same bytes.
+    // Back as it was: a later change keeps it again, looking the same.
     kept = place.Kept.erase(kept);
   }
   return same;
